ORV_TEST_KEEP is all or nothing today: any value other than empty or "0" leaves every temporary directory behind, so finding the ones from a broken test means searching through those of passing tests. Let ORV_TEST_KEEP=failed keep just the directories that are cleaned up once the current test has a failure, and print each kept path on standard error. Other values should behave as they do now.

`keep_dirs()` returns a bool, and `~TempDir()` only asks that one question: an unset or empty variable, or exactly "0", means remove, and any other value means keep. With ORV_TEST_KEEP=1 a long run therefore leaves the directories of passing tests next to the few that matter. Each name ends in the characters `mkdtemp` puts in place of XXXXXX, so the name does not show which test a directory belongs to. A Process keeps its child's standard output and error in such a directory, so these files are often what one wants to read after a failure.

The missing piece is a third answer, so I turn the result into a small enum, `keep_mode`, with `none`, `failed` and `all`. The decision about a failure belongs in the destructor, because that is the last moment when the directory can still be saved. There `::testing::Test::HasFailure()` reports fatal and non-fatal failures of the running test alike. I prefer a new value of the existing variable to a second variable, which would raise the question of which one wins when both are set. The destructor reads the environment each time, as it does now.

Take a test that has failed an `EXPECT_EQ` before its `TempDir` goes, with /var/tmp/orv-test.Ab12Cd as the path. With ORV_TEST_KEEP=failed, the present code keeps the directory and says nothing, and it does the same for a passing test. With the new code the failing test keeps it and prints "---- test failed, kept /var/tmp/orv-test.Ab12Cd ----", while the passing test goes on to `nftw` and has its directory removed. With ORV_TEST_KEEP=1 both tests still keep their directories silently, and with "0" both still lose them. Only the exact word "failed" changes meaning; "no" and "Failed" still keep everything. Anyone who happens to set "failed" today gets fewer directories than before, which is what the word suggests anyway.

The moment of destruction sets the limit of this mode. A directory whose owner goes before the first failed check is removed, since nothing has failed yet at that point. This applies to a short-lived helper process whose output is checked only afterwards, and ORV_TEST_KEEP=1 remains the choice for that case. An owner that outlives the test itself, such as a static one, is probably in the same position, because `HasFailure()` then no longer refers to that test. The comment on the variable states the rule in terms of when the directory goes, so that nobody expects more from it.

An empty `path_` must still return first, so that a failed `mkdtemp` never produces a message about a directory that does not exist. A test can set the variable to "failed", destroy a `TempDir` in a passing test and check that its path is gone. The keeping side needs a test with a real failure, so it is best pinned down by running a small failing test program as a child and looking for the printed path. The values "1" and "0" deserve a check each as well.

@@ -36,11 +36,17 @@
 
 namespace {
 
-// Set ORV_TEST_KEEP=1 to keep every temporary directory for a look afterwards.
-bool keep_dirs() {
-    // Unset, empty and exactly "0" mean remove; any other value, even "no", keeps the directories.
+// Set ORV_TEST_KEEP=1 to keep every temporary directory for a look afterwards, or
+// ORV_TEST_KEEP=failed to keep only those that go when the current test already has a
+// failure; their paths are then printed.
+enum class keep_mode { none, failed, all };
+
+keep_mode keep_dirs() {
+    // Unset, empty and exactly "0" mean remove, and exactly "failed" leaves it to the test's
+    // result; any other value, even "no", keeps the directories.
     const char *v = getenv("ORV_TEST_KEEP");
-    return v && *v && strcmp(v, "0") != 0;
+    if (!v || !*v || strcmp(v, "0") == 0) return keep_mode::none;
+    return strcmp(v, "failed") == 0 ? keep_mode::failed : keep_mode::all;
 }
 
 // remove() takes files and empty directories alike, so the walk must reach a directory after its
@@ -165,7 +171,16 @@
 }
 
 TempDir::~TempDir() {
-    if (path_.empty() || keep_dirs()) return;
+    if (path_.empty()) return;
+    const keep_mode keep = keep_dirs();
+    if (keep == keep_mode::all) return;
+    // Only failures up to now count: a directory that goes before the first failed check is
+    // removed like that of a passing test.
+    if (keep == keep_mode::failed && ::testing::Test::HasFailure()) {
+        // The name ends in random characters, so it is told rather than left to be searched for.
+        fprintf(stderr, "---- test failed, kept %s ----\n", path_.c_str());
+        return;
+    }
     // Depth first, never leaving this file system.
     nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
